When the streamer is touched, she plays a gesture and says a line picked for her current costume. If the word table has no text for the picked line, the balloon still opens with nothing in it, so she reacts in silence and the player sees a blank bubble. She should say another of that costume's lines for the touched area instead. If the costume has no text for that area, she should use a line of the first costume. Touches whose line exists must behave as they do now, and so must touches where no line can be found.

OnTouch draws k with GetRandomVar::Cosmetic::Range(1, 4), which gives 1, 2 or 3, and builds a single key from the costume number, word_ and k. It passes that key to Get_LocalizingWord and hands the result straight to OpenSpeechBalloon. Nothing between the lookup and the balloon checks whether a text came back.

Get_LocalizingWord returns the empty text for a name that is no id and for an id without a row, so a gap in the word table does not show up as an error. It shows up as a Type3 balloon with an empty message, opened for the usual time argument of 1. The touch has already set interval to 10 by then, so the player cannot simply tap again for a better line. An open balloon also holds back viewer questions in the chat, so the blank one costs something beyond looking wrong. I have not checked which costumes lack lines today, but a new costume with fewer than three lines per area is probably the usual way to get there.

The fix belongs in the choice of the line, and I want a fixed order of preference. The drawn line comes first, then the other lines of the same costume and area, because they still fit what she is wearing. After those come the lines of costume 0 for the same area. Costume 0 is the number that enum value 1 gets after the subtraction, and Costume_1 is what a fresh player wears, so its lines are the most likely to be complete.

The obvious alternative is to draw again until a text is found. I reject that because the cosmetic random source also serves other draws that affect looks and sounds, and a variable number of draws per touch would shift all of them in a seeded run. It would also need a stop condition for a costume with no lines at all. Instead I keep the single draw and walk on from k in a ring, using (drawn - 1 + i) % kLinesPerArea + 1. A touch therefore takes exactly one random number whatever the table holds.

Take costume enum value 3, so c is 2, with word_ "BODY" and k equal to 2, and suppose the table holds only COSTUME_2_BODY_MENT_1. The present code asks for COSTUME_2_BODY_MENT_2, gets the empty text and opens a blank balloon. The new code asks for MENT_2, then MENT_3, then MENT_1, and she says the text of MENT_1.

Now take c equal to 4 with word_ "HEAD", k equal to 3 and no rows for that costume. Today this is another blank balloon. With the change, the three COSTUME_4_HEAD keys are tried in the order 3, 1, 2 and all come back empty, so the search moves on to COSTUME_0_HEAD_MENT_3 and its two neighbours. If the player already wears the first costume, the second round is skipped, since it would only repeat the same three lookups.

Two cases end without any text: there is no LanguageMGR instance, or neither costume has a line for the area. I leave both as they are, with the balloon opening on an empty message. Suppressing the balloon there would be a separate decision about when she reacts, and code that runs without a word table may count on the balloon being shown. The gesture also stays independent of the text: ChangeAnimation still runs before the line is looked up, and the lookup still happens only when a SpeechBalloon instance exists.

The class itself needs no new state, so the search can live in file-local functions that take the costume, the area word and the drawn number. The upper bound of the draw and the length of the ring must agree, so both come from one constant, kLinesPerArea, and Range(1, kLinesPerArea + 1) is still Range(1, 4). The comment that explains how keys count costumes moves next to the function that builds the key, and the opening comment of the file should mention the substitute lines. At most six lookups happen for an accepted touch, which is negligible given the 10 second cooldown.

A test should pin down four things with a small word table. A drawn line that exists is said unchanged; a missing one is replaced by the next line of the same costume, including the wrap from 3 to 1; a costume without lines for the area borrows from costume 0 with the same area word; and a table with no usable line still opens the balloon with an empty message. It is also worth checking that the cosmetic source advances by one draw in each of these cases, because that is what keeps seeded runs stable.

@@ -2,9 +2,14 @@
  * Turns a fresh touch on one area of the streamer's rig into a gesture and a spoken line. Update
  * keeps the area registered with the current broadcast screen, whose update list runs the
  * cooldown, then tests new touches against the rig and the interface. OnTouch checks the game
- * state and the cooldown before it drives CharacterManager and SpeechBalloon.
+ * state and the cooldown before it drives CharacterManager and SpeechBalloon. Where the word table
+ * has no text for the drawn line, another line of the costume or one of the first costume's
+ * stands in for it.
  */
 #include "audience/CharacterTouchArea.h"
+
+#include <cstdint>
+#include <string>
 
 #include "audience/AnimatorController.h"
 #include "audience/CharacterManager.h"
@@ -18,6 +23,41 @@
 #include "platform/HitTest.h"
 #include "platform/RigView.h"
 #include "shell/LanguageMGR.h"
+
+namespace {
+
+// The lines a costume can have for one area, numbered from 1.
+constexpr int32_t kLinesPerArea = 3;
+// The costume, as word keys count them, whose lines stand in for those another one lacks.
+constexpr int32_t kFirstCostume = 0;
+
+// Word keys count costumes from 0: enum value 3 with BODY and line 2 gives
+// COSTUME_2_BODY_MENT_2.
+std::string LineKey(int32_t costume, const char* area, int32_t line) {
+    return "COSTUME_" + std::to_string(costume) + "_" + area + "_MENT_" + std::to_string(line);
+}
+
+// The costume's drawn line for the area or, where that has no text, the next one that has,
+// going round from the last line to the first. Empty when none has a text.
+std::string CostumeLine(const LanguageMGR& words, int32_t costume, const char* area, int32_t drawn) {
+    for (int32_t i = 0; i < kLinesPerArea; ++i) {
+        const int32_t line = (drawn - 1 + i) % kLinesPerArea + 1;
+        std::string text = words.Get_LocalizingWord(LineKey(costume, area, line));
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// What she says to a touch: a line of her costume, else one of the first costume's, else nothing.
+std::string TouchLine(int32_t costume, const char* area, int32_t drawn) {
+    const LanguageMGR* words = LanguageMGR::Instance();
+    if (!words) return std::string();
+    std::string text = CostumeLine(*words, costume, area, drawn);
+    if (text.empty() && costume != kFirstCostume) text = CostumeLine(*words, kFirstCostume, area, drawn);
+    return text;
+}
+
+}  // namespace
 
 void CharacterTouchArea::Register() {
     if (window_ == BroadcastWindow::Instance) return;
@@ -64,14 +104,10 @@
     interval = 10;
     const bool idle = cm->animatorController && cm->animatorController->CurrentAnimation == Animations::Idle;
     if (!idle || w->IsFeverOn()) return;
-    const int32_t k = GetRandomVar::Cosmetic::Range(1, 4);
-    // Word keys count costumes from 0: enum value 3 with BODY and k = 2 gives
-    // COSTUME_2_BODY_MENT_2.
+    // One draw per touch whatever the word table holds: looking for a stand-in draws no more.
+    const int32_t k = GetRandomVar::Cosmetic::Range(1, kLinesPerArea + 1);
     const int32_t c = ToInt(gm->userData->GetCostume()) - 1;
     cm->ChangeAnimation(reaction_);
-    const std::string name = "COSTUME_" + std::to_string(c) + "_" + word_ + "_MENT_" + std::to_string(k);
-    const LanguageMGR* words = LanguageMGR::Instance();
     if (SpeechBalloon::Instance)
-        SpeechBalloon::Instance->OpenSpeechBalloon(BalloonType::Type3, words ? words->Get_LocalizingWord(name) : std::string(),
-                                                   1, false);
+        SpeechBalloon::Instance->OpenSpeechBalloon(BalloonType::Type3, TouchLine(c, word_, k), 1, false);
 }
